The compulsory figures table and the compulsory dances table each work out separately which element a row holds, and the start caption below them decides again how many elements there are. The answers already differ: the dances table leaves a row past its last element empty, while the figures table still gives such a row a label, and a number and name if an old id remains in the header. The two tables and the caption should follow one description of the elements. Figure rows past the figure count should be empty, and everything else should read as it does today.

The skating-order page of the compulsory part needs two facts about the elements: how many there are, and what each row shows. Today the count is decided in several places. The `TTDCFigsList` constructor passes `compulsoryCount(pKda_)` to `setRowCount`, the `TTDCDanceList` constructor passes `rotationLength(pKda_)`, and `TXDCElementStartList::getText` chooses between the same two functions with `dances_`. Nothing ties these choices together, so a change to one of them can leave the caption with more or fewer positions than the table has rows.

The row contents are also written twice. Both `getCellData` functions use column 0 for the label, column 1 for the id and column 2 for the name, and both leave the id and the name empty when the id is not positive. Both also prepare a zeroed 256-byte buffer for the name. The real differences are small: the report text behind the label, the function that supplies the name, and the short dance, which exists only in the dance table.

The copies have already drifted apart on the row bound. `TTDCDanceList::getCellData` returns an empty text when `row >= rotationLength(pKda_)`, which is the table's own row count. `TTDCFigsList::getCellData` tests `row >= CNT_MARKS_COMP` instead, and its comment says openly that this is the size of `CompulsoryIds` and not the row count. That bound protects the array access, but it does not say whether the row holds a figure.

Take a singles header with 2 compulsory figures and an id of 5 still stored in `CompulsoryIds[2]`. For row 2, the present figures code passes the bound, because 2 is below `CNT_MARKS_COMP`, which is 4. Column 0 then gives text 180 with the number 3, column 1 gives "5", and column 2 gives the name of figure 5. With the new code the row is compared with the count of 2, so all three columns are empty.

The renderers ask for rows from 0 to `getRowCount()` - 1, so a normal page does not reach that row. I still want the cell function to be correct by itself, because the answer to "is there an element here" should not depend on who asks. It is the one result that differs for a caller, and it brings the figures table in line with what the dance table already does.

I put the count into `compulsoryElementCount`, which takes the header and a `dances` flag and returns `rotationLength` for dances and `compulsoryCount` for figures. Both constructors, the bound check of the cell function and the caption all call it. The rows and the start positions then agree by construction. The flag has the same meaning as `dances_` in the caption class, so that class can pass its member straight through.

The cells go into a second function, `compulsoryElementCell`, which returns the text for a column and a row. Both `getCellData` overrides become a single assignment from it. Assigning the returned string replaces whatever `text` held before, so the separate `text.clear()` is no longer needed there. An empty return value still leaves the caller with an empty string, as the early returns do today.

The natural alternative is a shared `getCellData` in `TTDCElementList`, with virtual functions for the label and the name. That would need new declarations in the class, and the three classes would change shape for the sake of two small tables. File-local functions in an unnamed namespace give the same sharing and leave the classes' interface alone. A smaller alternative is to correct only the bound in the figures table, but then the count and the column layout would still be stated separately for each table.

The short dance needs care. A row at or past `compulsoryCount` is the short dance, and its id sits in the last slot, `CompulsoryIds[CNT_MARKS_COMP - 1]`. For figures this condition can never hold once the bound check has passed, because there the bound is `compulsoryCount` itself. The function therefore needs no separate figures case to find the slot. I state this in a comment, since it is not obvious at first reading.

For a dance header with 2 compulsory dances and a rotation length of 3, row 1 reads slot 1, takes text 181 with the number 2, and gets its name from the couple or the general compulsory dance store. Row 2 reads slot 3, takes the short dance label of the kind, and gets its name through `getShortDanceName`. Row 3 is empty. The present dance code gives the same answers for these rows, and they have to stay that way. With 4 compulsory dances the last row also reads slot 3, but it remains a compulsory dance because the decision rests on the row and not on the slot.

Dropping the `CNT_MARKS_COMP` check for figures does not open an out-of-bounds read. `compulsoryCount` is clamped to 0..4, and `CompulsoryIds` and `FootLetters` both have `CNT_MARKS_COMP` entries, so a row below the count always lies inside both arrays. Negative rows are still refused first. A damaged header with a larger stored count is handled by the clamp, as it already is for the row count.

I keep the check for a positive id in front of the number and the name, so an element that has no id yet still shows its label alone. The call to `shortDanceKindOf` stays inside the short dance branches. A figures row therefore never asks for a dance kind, which it does not do today either. The name lookup runs only for column 2, so drawing the label or the number costs no lookup in the name stores.

In the caption only the source of `elements` changes. The heading ids 183 and 184, the separator and the call to `RotatedOrderPositionFor` stay as they are, and `m` is still the rotation length for both variants. I shorten the comment there, because the count for figures and for dances is now explained beside the function that decides it. Repeating the rule in the caption would be another statement that can go stale.

A test should pin a figures table with 2 figures and a leftover id in the third slot: rows 0 and 1 filled, row 2 empty in all three columns. For dances, it should check a compulsory row, the short dance row and the first row past the rotation length, with a couple kind and a solo kind so that both compulsory name stores are used. A last check can count the " : " separators in each caption and compare that number with `getRowCount()` of the table above it.

@@ -89,6 +89,51 @@
     }
 }
 
+namespace {
+
+// The elements of the compulsory part: the figures, or the compulsory dances and then the short dance.
+// The rows of an element table and the positions in the caption below it both follow this count.
+int compulsoryElementCount(const tsKda* pKda, bool dances) {
+    return dances ? rotationLength(pKda) : compulsoryCount(pKda);
+}
+
+// One cell of an element table: the label, the number or the name of the row's element. Empty for a
+// row without an element; number and name are also empty when the header holds no id for it.
+std::string compulsoryElementCell(const tsKda* pKda, bool dances, bool international, int column, int row) {
+    if (row < 0 || row >= compulsoryElementCount(pKda, dances)) {
+        return {};
+    }
+    // Rows past the compulsory count take the short dance id from the last CompulsoryIds slot. With 2
+    // compulsory dances and a rotation length of 3, row 2 is the short dance. Figures have no such row.
+    const bool shortDance = row >= compulsoryCount(pKda);
+    if (column == 0) {
+        return shortDance ? reportText(shortDanceKindOf(pKda->Wettbewerb).texts.shortDance, international)
+                          : numberedReportText(dances ? 181 : 180, international, row + 1);
+    }
+    const int slot = shortDance ? CNT_MARKS_COMP - 1 : row;
+    const int id = pKda->CompulsoryIds[slot];
+    if (id <= 0 || column < 1 || column > 2) {
+        return {};
+    }
+    if (column == 1) {
+        return number(id);
+    }
+    // The buffer starts zeroed, so the text stays empty if nothing is written into it.
+    char name[256] = {};
+    if (!dances) {
+        getSingleFigureName(id, pKda->FootLetters[slot], name, sizeof name);
+    } else if (shortDance) {
+        getShortDanceName(shortDanceKindOf(pKda->Wettbewerb).kind, id, name, sizeof name);
+    } else if (isCoupleDanceKind(pKda->Wettbewerb)) {
+        getCoupleCompulsoryDanceName(id, name, sizeof name);
+    } else {
+        getCompulsoryDanceName(id, name, sizeof name);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Three columns: the element label, its number and its name.
 TTDCElementList::TTDCElementList(_Competition* pComp) {
     pComp->getKDA(&pKda_);
@@ -101,76 +146,29 @@
 }
 
 TTDCFigsList::TTDCFigsList(_Competition* pComp) : TTDCElementList(pComp) {
-    setRowCount(compulsoryCount(pKda_));
+    setRowCount(compulsoryElementCount(pKda_, false));
 }
 
 void TTDCFigsList::getCellData(std::string& text, int column, int row, int /*line*/) const {
-    text.clear();
-    // The check is against the size of CompulsoryIds, not the row count.
-    if (row < 0 || row >= CNT_MARKS_COMP) {
-        return;
-    }
-    const int id = pKda_->CompulsoryIds[row];
-    if (column == 0) {
-        text = numberedReportText(180, international_, row + 1);
-    } else if (column == 1 && id > 0) {
-        text = number(id);
-    } else if (column == 2 && id > 0) {
-        char name[256] = {};
-        // The buffer starts zeroed, so the text stays empty if nothing is written into it.
-        getSingleFigureName(id, pKda_->FootLetters[row], name, sizeof name);
-        text = name;
-    }
+    text = compulsoryElementCell(pKda_, false, international_, column, row);
 }
 
 TTDCDanceList::TTDCDanceList(_Competition* pComp) : TTDCElementList(pComp) {
-    // Rows run from the compulsory dances to the short dance; rotationLength gives the total.
-    setRowCount(rotationLength(pKda_));
+    setRowCount(compulsoryElementCount(pKda_, true));
 }
 
 void TTDCDanceList::getCellData(std::string& text, int column, int row, int /*line*/) const {
-    text.clear();
-    if (row < 0 || row >= rotationLength(pKda_)) {
-        return;
-    }
-    const byte kind = pKda_->Wettbewerb;
-    const CompetitionKindInfo& danceKind = shortDanceKindOf(kind);
-    // Rows past the compulsory count take the short dance id from the last CompulsoryIds slot.
-    // With 2 compulsory dances and a rotation length of 3, row 2 is the short dance.
-    const bool compulsory = row < compulsoryCount(pKda_);
-    const int id = compulsory ? pKda_->CompulsoryIds[row] : pKda_->CompulsoryIds[CNT_MARKS_COMP - 1];
-    if (column == 0) {
-        if (compulsory) {
-            text = numberedReportText(181, international_, row + 1);
-        } else {
-            text = reportText(danceKind.texts.shortDance, international_);
-        }
-    } else if (column == 1 && id > 0) {
-        text = number(id);
-    } else if (column == 2 && id > 0) {
-        char name[256] = {};
-        if (compulsory) {
-            if (isCoupleDanceKind(kind)) {
-                getCoupleCompulsoryDanceName(id, name, sizeof name);
-            } else {
-                getCompulsoryDanceName(id, name, sizeof name);
-            }
-        } else {
-            getShortDanceName(danceKind.kind, id, name, sizeof name);
-        }
-        text = name;
-    }
+    text = compulsoryElementCell(pKda_, true, international_, column, row);
 }
 
 TXDCElementStartList::TXDCElementStartList(_Competition* pComp, Segment segment, bool dances)
     : SegmentCaption(pComp, segment), dances_(dances) {}
 
 void TXDCElementStartList::getText(std::string& text) const {
-    // The text is the heading followed by " : <position>" for each element. Figures count
-    // compulsoryCount elements and dances count rotationLength, while m is always the rotation
-    // length.
+    // The text is the heading followed by " : <position>" for each row of the element table, while m is
+    // always the rotation length.
     text = reportText(dances_ ? 183 : 184, isInternational(pKda_));
-    const int elements = dances_ ? rotationLength(pKda_) : compulsoryCount(pKda_);
+    const int elements = compulsoryElementCount(pKda_, dances_);
     const int n = CountSkatersInOrder(pKda_, segment_);
     const int m = rotationLength(pKda_);
     for (int i = 1; i <= elements; i++) {
